A streamed request body always passes through a 64 KiB buffer, and the web server's pipe is always asked to run 1 MiB ahead. Neither size can be adjusted, although a small host with many parallel uploads wants less memory per request and a fast one wants larger steps.

Let the web server's environment choose both, through REGISTRY_BODY_CHUNK and REGISTRY_BODY_READ_AHEAD, written as bytes or with K or M. A read-ahead of 0 should leave the pipe alone. Out-of-range numbers should go to the nearest bound, and malformed values should count as unset. Dropping an unread body should use the chosen buffer size too. Without the settings, streaming stays as it is.

Streaming a body has two memory costs per request, and both are compile-time constants today. kChunkSize is 65536 and sizes the heap buffer that cgi_stream_post hands to its callback. kReadAhead is 1048576 and goes straight to plat_pipe_reserve when the body comes from standard input. An operator who wants different values has to rebuild the program.

No single pair of values suits every host. A CGI program runs once per request, so a hundred parallel uploads can ask for a hundred pipes of 1 MiB each, on top of their buffers. On a small machine that is a lot to spend on buffering. On a fast network with large blobs, the 64 KiB step may be the smaller problem, because it determines how often the callback runs and how large each write can be.

The environment is the right place for the choice. The program already takes such decisions from the web server there: REGISTRY_X_SENDFILE works that way, and so does POST_BODY_FILE. Adding a parameter to cgi_stream_post would alter a signature that the upload endpoint, the benchmark and the tests all use, and it would push a deployment question onto callers that have no basis for answering it.

I keep two settings instead of deriving one from the other. The buffer is process memory and applies to spooled files as well, while the read-ahead is kernel memory and only matters for a pipe. Someone short of kernel pipe memory may still want a large buffer, so tying them together would take that choice away.

Both values are byte counts with bounds, so one small description, SizeSetting, holds the variable name, the standard value and the two limits, and one function reads either. The buffer may be from 4096 to 4194304 bytes, and the read-ahead from 0 to 16777216. I accept K and M in either case because 1048576 is easy to mistype in a server configuration.

For numbers outside the bounds I take the nearest bound, because the operator's intent is clear. REGISTRY_BODY_CHUNK=0 gives 4096, which also means the loop can never start with a zero-sized buffer and mistake that for the end of the body. Text that does not parse completely, such as 64X, 1.5M or -1, keeps the standard value. Failing the request would be too harsh, since a typing error in a tuning option would then stop every upload.

Overflow needs care on a 32-bit size_t. The digit loop limits the running value to the setting's upper bound after each digit, so the largest intermediate value is ten times 16777216 plus 9, which fits. Once the value reaches the bound, further digits leave it there. The unit is applied only after comparing against the bound divided by the unit, so the product never exceeds the bound. A static_assert states the relations that this relies on, so a later change to the table cannot quietly break them.

As an example, take a body of 100000 bytes on standard input. Under the present lines the callback gets 65536 bytes and then 34464. With REGISTRY_BODY_CHUNK=256K the buffer holds 262144 bytes, the wanted size is the smaller of that and the remaining 100000, and the callback gets the body in one piece. With 8K it gets twelve pieces of 8192 bytes and a last one of 1696. The total is 100000 in each case, and with the variable unset the pieces are the same as today.

For the read-ahead, unset still passes 1048576 to plat_pipe_reserve, while 256K passes 262144. The value 99999999999 passes 16777216, and plat_pipe_reserve keeps within the system's limit for unprivileged processes. The value 0 skips the call altogether, which is clearer than asking the platform layer to reserve zero bytes. Whether a value below the pipe's initial capacity actually shrinks it depends on the platform code and still has to be checked.

A larger buffer makes a failed malloc a little more likely. Today a failure ends cgi_stream_post with -1, and that would be a poor result when 64 KiB could still be had. So stream_buffer retries with kChunkSize when the requested size was larger, and reports the size it really obtained. The loop must use that reported size and not the setting, or it would read past the end of the smaller buffer. If the retry fails as well, the function still returns -1.

cgi_drain_body has a buffer of its own, 16384 bytes on the stack. When a large upload is refused, its remainder goes through those small steps whatever the operator chose for streaming. I let it take its buffer from stream_buffer too. This changes its unset case from 16 KiB to 64 KiB steps, so 1 MiB left over takes 16 full reads instead of 64. The bytes taken and the stopping conditions do not change.

The drain cannot give up when memory is short, because a server that hands the body over the socket the answer comes back on may then cut the answer off. I therefore keep the 16384-byte array as its fallback, so without heap memory it behaves exactly as it does now. I do not apply the read-ahead in the drain: it discards data immediately, so there is no work during which the writer would need to run ahead.

Callers should need no adjustment. The callback already receives a length with each piece, and the upload endpoint passes a callback that appends what it is given. A callback that assumed at most 65536 bytes would break under a larger setting, so that is worth a check, but the callback's type promises no such limit. kChunkSize stays as the standard value, and the reader for bodies without a length keeps using it as its first allocation, because that buffer grows on its own.

Tests should set REGISTRY_BODY_CHUNK and record the largest piece the callback sees: 8K gives 8192, 0 gives 4096, a huge number gives 4194304 for a sufficiently long body, and 64X gives 65536. One case should use a spooled file whose length is an exact multiple of the buffer, since there the end of the file shows only as an empty read. Another should drain a partly read body with a small buffer set, and check that standard input is at its end afterwards. The test environment has to clear both variables between cases.

@@ -7,6 +7,17 @@
  * is read whole and CONTENT_LENGTH is then not looked at. A chunked body
  * that the server streams on without a length (Apache httpd does) is read
  * from standard input to its end.
+ *
+ * The web server may set two sizes in the environment it gives, each a
+ * decimal number of bytes, or of KiB or MiB with K or M after it:
+ *   REGISTRY_BODY_CHUNK       the buffer a body streams through, and the
+ *                             one an unread body is dropped through: 4K to
+ *                             4M, 64K when unset
+ *   REGISTRY_BODY_READ_AHEAD  how far the server may write ahead of a body
+ *                             streamed from standard input: up to 16M, 1M
+ *                             when unset; 0 leaves the pipe as it is
+ * A number out of bounds counts as the nearest bound, and anything that is
+ * not such a number as unset.
  */
 #include "tv_cgi.h"
 
@@ -21,9 +32,32 @@
 namespace
 {
 
+/* The buffer a body streams through unless set otherwise, and the first
+ * room for a body without a length that is read whole. */
 constexpr size_t kChunkSize = 65536;
-/* How far the web server may write ahead of the program into its pipe. */
+/* How far the web server may write ahead of the program into its pipe,
+ * unless set otherwise. */
 constexpr size_t kReadAhead = 1048576;
+
+/* A number of bytes the web server may set in the environment. */
+struct SizeSetting {
+    const char *name;
+    size_t standard; /* when unset or malformed */
+    size_t least;
+    size_t most;
+};
+
+constexpr SizeSetting kChunkSetting = {"REGISTRY_BODY_CHUNK", kChunkSize, 4096, 4194304};
+constexpr SizeSetting kReadAheadSetting = {"REGISTRY_BODY_READ_AHEAD", kReadAhead, 0, 16777216};
+
+/* What size_setting relies on: the standard value lies within the bounds,
+ * and one more decimal digit after the upper bound still fits a size_t. */
+constexpr bool bounds_hold(const SizeSetting &s)
+{
+    return s.least <= s.standard && s.standard <= s.most && s.most <= (SIZE_MAX - 9) / 10;
+}
+static_assert(bounds_hold(kChunkSetting), "REGISTRY_BODY_CHUNK bounds");
+static_assert(bounds_hold(kReadAheadSetting), "REGISTRY_BODY_READ_AHEAD bounds");
 
 /* Bytes of the body taken from standard input so far. */
 int64_t s_stdin_taken = 0;
@@ -40,6 +74,31 @@
     const char *name = getenv("POST_BODY_FILE");
     if (!name || !*name) return nullptr;
     return plat_file_ptr(fopen(name, "rb"));
+}
+
+/* The bytes a setting asks for, brought within its bounds; its standard
+ * value when the variable is unset, empty or not a decimal number with at
+ * most one K or M (either case) after it. */
+size_t size_setting(const SizeSetting &setting)
+{
+    const char *p = getenv(setting.name);
+    if (!p || *p < '0' || *p > '9') return setting.standard;
+    /* Held at the upper bound digit by digit, so no length of number
+     * overflows. */
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min(n * 10 + static_cast<size_t>(*p - '0'), setting.most);
+    size_t unit = 1;
+    if (*p == 'K' || *p == 'k') {
+        unit = 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        unit = 1048576;
+        ++p;
+    }
+    if (*p) return setting.standard;
+    n = n > setting.most / unit ? setting.most : n * unit;
+    return std::max(n, setting.least);
 }
 
 /* The body's length on standard input, at most cap (32 bits unless a
@@ -99,6 +158,20 @@
     buf.get()[size] = '\0';
     if (out_len) *out_len = size;
     return buf.release();
+}
+
+/* The buffer a body streams through: as large as REGISTRY_BODY_CHUNK asks,
+ * or of the standard size when there is no memory for a larger one. *size
+ * is what it really holds. Null when there is no memory for that either. */
+plat_heap_ptr<unsigned char> stream_buffer(size_t *size)
+{
+    *size = size_setting(kChunkSetting);
+    plat_heap_ptr<unsigned char> buf(static_cast<unsigned char *>(malloc(*size)));
+    if (!buf && *size > kChunkSize) {
+        *size = kChunkSize;
+        buf.reset(static_cast<unsigned char *>(malloc(*size)));
+    }
+    return buf;
 }
 
 } // namespace
@@ -161,16 +234,20 @@
         if (remaining <= 0) return 0;
     }
     FILE *in = spooled ? spooled.get() : stdin;
-    if (!spooled) plat_pipe_reserve(0, kReadAhead);
-
-    plat_heap_ptr<unsigned char> chunk(static_cast<unsigned char *>(malloc(kChunkSize)));
+    if (!spooled) {
+        const size_t read_ahead = size_setting(kReadAheadSetting);
+        if (read_ahead > 0) plat_pipe_reserve(0, read_ahead);
+    }
+
+    size_t chunk_size = 0;
+    const plat_heap_ptr<unsigned char> chunk = stream_buffer(&chunk_size);
     if (!chunk) return -1;
 
     uint64_t total = 0;
     int rc = 0;
     while (true) {
         const size_t want =
-            spooled ? kChunkSize : std::min(kChunkSize, static_cast<size_t>(remaining));
+            spooled ? chunk_size : std::min(chunk_size, static_cast<size_t>(remaining));
         if (want == 0) break;
         const size_t got =
             spooled ? fread(chunk.get(), 1, want, in) : read_stdin(chunk.get(), want);
@@ -202,10 +279,15 @@
     int64_t left = unsized ? INT64_MAX : cgi_content_length() - s_stdin_taken;
     if (left <= 0) return;
     plat_stdin_binary();
-    unsigned char buf[16384];
+    /* The body must be taken even when the heap has no room for a buffer. */
+    unsigned char fallback[16384];
+    size_t room = 0;
+    const plat_heap_ptr<unsigned char> chunk = stream_buffer(&room);
+    if (!chunk) room = sizeof fallback;
+    unsigned char *const buf = chunk ? chunk.get() : fallback;
     while (left > 0) {
-        const size_t got =
-            read_stdin(buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
+        const int64_t want = std::min(left, static_cast<int64_t>(room));
+        const size_t got = read_stdin(buf, static_cast<size_t>(want));
         if (got == 0) break;
         left -= static_cast<int64_t>(got);
     }
